When a case run through `inChild` goes wrong, its report is hard to read or missing. A crash shows up as a raw wait status that somebody has to decode. An exception thrown by the body leaves the child running on as a second copy of the test program. A failed pipe or fork gives no reason.

Make the returned text name the signal or exit code, the exception's message, or the system's reason. A report that was lost or cut short must not pass for success. Bodies that return normally must give the same text as today.

`inChild` has a simple contract with its callers: an empty string means that all was well, and anything else is the failure to print. The firmware tests use it to try many cases from one moment of a board run, so this string is usually all that a developer has to go on. It has to say what happened, and it must not be empty when something went wrong. The present code falls short on both points.

The first shortfall is the wording. When the child does not exit with code 0, the parent appends `std::to_string(status)`, which is the encoded value from `waitpid` and neither a signal number nor an exit code. On Linux, a child that calls `_exit(3)` produces status 768, so the text reads " (the child died: status 768)". A segmentation fault that dumps core produces 139, and one without a core dump produces 11. The same crash therefore reads differently depending on the core settings of the machine.

The second shortfall is worse. The child calls `body()` with nothing around it. If the body throws, the exception leaves `inChild` inside the child process and `::_exit(0)` is never reached. The test framework probably catches it there, and the child then carries on with the remaining tests as a duplicate of the parent. Meanwhile the parent blocks in `read`, because the child still holds the write end of the pipe. When the child finally exits, the pipe has delivered nothing about the exception.

The third shortfall is a failure that can look like success. If `write` fails before the first byte, the loop breaks, the child exits with code 0 and the parent returns an empty string. The result of `waitpid` is ignored too, and `status` starts at 0, so a failed wait is read as a clean exit. These cases are unlikely in an ordinary run, but the empty string is exactly the value that callers trust.

For the exception I add a small helper, `reportOf`, that runs the body and turns a throw into text. A body that throws `std::runtime_error("no image")` then makes `inChild` return "the child's body threw: no image". The child still exits with code 0 in that case, because its report is complete and already says what failed, so a second remark about a death would only mislead. A thrown value that is not a `std::exception` gets a fixed sentence, since it has no message to quote.

I considered letting the exception end the child through `std::terminate`. That would stop the duplicate test run with less code, but the parent would learn only about an abort and the message would be lost to it. Catching inside the child is the one place where both the message and the pipe are at hand. A throw that escapes a `noexcept` function still aborts, and the parent then reports signal 6.

For the child's end I put the wait and its interpretation into one helper, `troubleAtEnd`, which returns an empty string for exit code 0. With it, `_exit(3)` gives " (the child died: exit code 3)", and a segmentation fault gives " (the child died: signal 11, Segmentation fault)" with or without a core dump. I keep the leading space, the parentheses and the words "the child died: ", so the remark still follows whatever the child managed to write. The signal's name comes from `strsignal`, which saves a table of my own.

`waitpid` is called without options that report stopped children, so a successful return means that the child either exited or was killed by a signal. Two branches are therefore enough. An interrupted wait is repeated. Any other failure yields "the child's end is unknown: " and the system's reason. This changes the outcome for a process that ignores `SIGCHLD`: its wait fails once the child is gone, and it now gets a remark where it used to get silence. I accept that, because without a status the function cannot vouch for the child.

For a report that cannot be written in full, the child needs a way to tell the parent that does not depend on the broken pipe. An exit code does this, so the child leaves with `kReportCutShort`, which is 120, and the parent adds "exit code 120, its report cut short". A body that itself exits with 120 would get the same remark, but any small number has that problem and 120 is an unusual choice. An interrupted write is simply tried again, since no byte of the report is lost by it.

The reading side needs the same care. Today any negative result from `read` ends the loop, and the text gathered so far is returned as if it were whole. I repeat the call on `EINTR`, and on another error I append the reason to `said` before leaving the loop. End-of-file remains the normal way out. I also correct the comment there, which claims that only the child's exit ends the loop.

The two early returns gain the system's reason, so they read "no pipe for the child: " or "no child: " followed by the `strerror` text. In the fork case both pipe descriptors are open at that point and nobody closes them. With many cases in one process they would add up, so I close them there. The reason has to be taken before the calls to `close`, because those may overwrite `errno`.

Tests should pin down the exact text for a body that returns an empty string, one that returns a message longer than the 4096-byte buffer, one that throws, one that calls `_exit(3)` and one that raises `SIGKILL`. The first two must come back exactly as they do now. For the signal case I would compare only up to the number, because the wording of the name belongs to the C library. Failures of `pipe`, `fork` and `waitpid` are hard to provoke without disturbing the test process, so I would leave those branches to review.

@@ -3,6 +3,9 @@
 
 #include "hextext.h"
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include <sys/wait.h>
@@ -18,6 +21,43 @@
 {
     return {static_cast<long>(cycle / kCyclesPerMillisecond), hexBytes(state.lamps), state.lines[0], state.lines[1],
             state.lcdCursor};
+}
+
+// The exit code of a child that could not write its whole report.
+constexpr int kReportCutShort = 120;
+
+// What `body` returns, or the exception that ended it. No exception may leave the child's part of
+// inChild(): the child would go on as a second copy of the test program.
+std::string reportOf(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("the child's body threw: ") + e.what();
+    } catch (...) {
+        return "the child's body threw something other than a std::exception";
+    }
+}
+
+// Waits for the child to end and says what was wrong with its end; empty when it exited with 0.
+std::string troubleAtEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return std::string("the child's end is unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child died: signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    return "the child died: exit code " + std::to_string(code) +
+           (code == kReportCutShort ? ", its report cut short" : "");
 }
 
 }  // namespace
@@ -68,20 +108,27 @@
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return "no pipe for the child";
+        return std::string("no pipe for the child: ") + std::strerror(errno);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return "no child";
+    if (pid < 0) {
+        // The reason is taken first: close() may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child: " + reason;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        const std::string said = body();
+        const std::string said = reportOf(body);
         std::size_t written = 0;
-        // Partial writes are resumed. On an error the loop stops, so the parent may receive a
-        // shortened message.
+        // Partial and interrupted writes are resumed. On an error the exit code tells the parent
+        // that the message it received is not the whole one.
         while (written < said.size()) {
             const ssize_t n = ::write(pipeFds[1], said.data() + written, said.size() - written);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
-                break;
+                ::_exit(kReportCutShort);
             written += static_cast<std::size_t>(n);
         }
         ::_exit(0);
@@ -90,15 +137,21 @@
     std::string said;
     char buffer[4096];
     // Reading ends at end-of-file, which needs every write end closed. The parent closes its own
-    // write end before reading, so only the child's exit ends the loop.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        said.append(buffer, static_cast<std::size_t>(n));
+    // write end before reading, so the child's exit ends the loop. An interrupted read is repeated;
+    // any other error ends the loop too, and is told.
+    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0) {
+            said.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            said += std::string(" (the child's report is unreadable: ") + std::strerror(errno) + ")";
+            break;
+        }
+    }
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal or a non-zero exit adds the raw wait status to whatever the child managed to write.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return said + " (the child died: status " + std::to_string(status) + ")";
+    // A signal, a non-zero exit or a failed wait is told after whatever the child managed to write.
+    const std::string trouble = troubleAtEnd(pid);
+    if (!trouble.empty())
+        return said + " (" + trouble + ")";
     return said;
 }
 
